When a frame differs too much from Mesa's, the failing comparison reports only how far apart the pictures are: the mean, the worst difference and the share of visible ones. It does not say where. A line that moved by one pixel and a color that is wrong across the whole window therefore look much alike. A failed comparison should also name the pixel and color component of the worst difference, with both values, and the area that holds the visible differences. The limits and what counts as visible stay as they are.

`Compare` walks two RGBA pictures byte by byte, skips alpha and boils everything down to three numbers in `Difference`: `mean`, `worst` and `visible`. The test then holds each number against `kLimit`. That is enough to decide whether a case passes, but it is thin when one fails. The index `i` is known at the moment the worst difference is found, and `std::max` throws it away.

Take two pictures that are 400 pixels wide, where the green component at column 250, row 40 is 180 in ours and 100 in Mesa's. The present loop reaches this at index 65001, computes an `off` of 80 and keeps only the 80. The failure then says that 80 is not at most 60. Whoever reads it has to add temporary output to learn which of the many pixels is meant, and whether the problem sits in one spot or covers the window.

The kind of difference matters here, because the comment at the limits expects that a pixel of a line may go to its neighbor. Such a shift gives a large `worst` in a narrow area, whereas a wrong blend or a wrong fade probably gives differences over a wide one. I therefore want two things in the message: the exact place of the worst component with both of its values, and the bounds of the components that count as visible.

For the first I add a small `Spot` with column, row, channel and the two values. For the second I add a `Box` that grows to include each spot that is off by more than 2. Both become members of `Difference` after the three existing ones. `kLimit` is a `Difference` too, initialized with three values in order, so appending members that have their own defaults leaves that initializer valid and its meaning unchanged.

`Compare` has to know the row length to turn an index into a place, so it takes `width` as a third argument. Dividing the index by 4 gives the pixel, and the remainder and quotient by `width` give column and row. For the example, 65001 / 4 is 16250, which is column 250 and row 40, and 65001 % 4 is 1, which is green. Rows count from the bottom, because that is the order in which both pictures arrive, and the comment on `Spot` says so.

The numbers themselves must not move. `worst` is now set by an `if` instead of `std::max`, but it starts at 0 and rises whenever `off` is larger, so it ends at the same value. Because the comparison is strict, the first component with the largest difference is the one that is kept, which makes the message the same from run to run for the same pictures. The sum for `visible` keeps its condition and its share.

An alternative is to write both pictures to files when a case fails. That would show more, but it needs a place to write to, a file format and someone who can fetch the files from the machine that ran the test. Another is to put the comparison into the loop so that the first bad frame is named as well. That would read Mesa's window after every frame and would change the sequence of calls that the test makes, so I leave the drawing alone and describe only the final pictures.

For the text I give `Difference` a stream operator, since GoogleTest can stream any type that has one. In the test I pass the whole `difference` to `SCOPED_TRACE` once, right after it is computed. Each of the expectations that follow then carries the text when it fails, and I do not have to append it to each line. The check that the picture has something bright in it also gets it, which does no harm. A passing case prints nothing new.

Two edge cases need their own wording. If no color component differs, there is no worst spot, so the operator says that the colors are the same instead of naming column 0, row 0. If the worst difference is 1 or 2, nothing is visible and the box has never grown. `Box` starts with its left edge at the largest `int` and its right edge at -1, so `Empty` recognizes this and the second sentence is left out.

None of this can be seen while the frames agree, so a mistake in the arithmetic would come to light only on the day the message is needed. I therefore add a test that uses two tiny pictures, 3 columns by 2 rows, and needs no Mesa context. It changes one alpha byte first and expects the colors to count as the same. It then sets the red of column 0, row 1 to 98 against 100 and expects that place without an area, because a difference of 2 is not visible.

Finally, the test sets blue at column 1, row 0 to 103 and green at column 2, row 1 to 40. The worst difference is then 100 beside 40, and the visible area runs over columns 1 to 2 and rows 0 to 1. The pixel that is off by 2 lies in column 0, so it would widen the area if the threshold were wrong. Using different numbers of columns and rows also catches a swap of the two. Besides `<limits>` for the box and `<ostream>` for the operator, no further header is needed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 
 namespace halvenor {
 namespace {
@@ -51,21 +53,71 @@
   FrameApi api_{kDriver, [this](int picture) { Bind(picture); }};
 };
 
+/// One component in both pictures. Rows count from the bottom.
+struct Spot {
+  int column = 0;
+  int row = 0;
+  int channel = 0; ///< 0 red, 1 green, 2 blue
+  int one = 0;
+  int other = 0;
+};
+
+/// The smallest area around some spots, its edges included; empty at first.
+struct Box {
+  int left = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::max();
+  int right = -1;
+  int top = -1;
+
+  bool Empty() const { return right < left; }
+  void Include(const Spot& spot) {
+    left = std::min(left, spot.column);
+    bottom = std::min(bottom, spot.row);
+    right = std::max(right, spot.column);
+    top = std::max(top, spot.row);
+  }
+};
+
 struct Difference {
   double mean = 0.0;
   int worst = 0;
   double visible = 0.0; ///< percent of components that are off by more than 2
+  Spot worstSpot;       ///< the first that is off by `worst`
+  Box visibleBox;       ///< around the components that are off by more than 2
 };
 
-Difference Compare(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+/// Where to look in the two pictures.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  if (difference.worst == 0) return out << "The colors are the same.";
+  constexpr const char* kChannels[] = {"red", "green", "blue"};
+  const Spot& spot = difference.worstSpot;
+  out << "Worst at column " << spot.column << ", row " << spot.row << ": "
+      << kChannels[spot.channel] << ' ' << spot.one << " beside " << spot.other << '.';
+  const Box& box = difference.visibleBox;
+  if (box.Empty()) return out;
+  return out << " Off by more than 2 in columns " << box.left << " to " << box.right
+             << " and rows " << box.bottom << " to " << box.top << '.';
+}
+
+/// Of two pictures of one size, `width` pixels a row: RGBA, bottom row first.
+Difference Compare(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other,
+                   int width) {
   Difference difference;
   const double share = 1.0 / (static_cast<double>(one.size()) * 0.75);
   for (std::size_t i = 0; i < one.size(); ++i) {
     if (i % 4 == 3) continue;
     const int off = std::abs(one[i] - other[i]);
     difference.mean += off * share;
-    difference.worst = std::max(difference.worst, off);
-    if (off > 2) difference.visible += 100.0 * share;
+    const int pixel = static_cast<int>(i / 4);
+    const Spot spot = {pixel % width, pixel / width, static_cast<int>(i % 4), one[i], other[i]};
+    if (off > difference.worst) {
+      difference.worst = off;
+      difference.worstSpot = spot;
+    }
+    if (off > 2) {
+      difference.visible += 100.0 * share;
+      difference.visibleBox.Include(spot);
+    }
   }
   return difference;
 }
@@ -87,6 +139,24 @@
 // line may go to its neighbor where the line passes between the two.
 constexpr Difference kLimit = {0.45, 60, 1.5};
 
+TEST(DifferenceOfPictures, TellsWhereToLook) {
+  constexpr int kColumns = 3;
+  const auto text = [](const Difference& difference) {
+    return (testing::Message() << difference).GetString();
+  };
+  const std::vector<std::uint8_t> one(std::size_t{4} * kColumns * 2, 100);
+  std::vector<std::uint8_t> other = one;
+  other[3] = 0; // alpha, which does not count
+  EXPECT_EQ(text(Compare(one, other, kColumns)), "The colors are the same.");
+  other[12] = 98; // red of column 0, row 1
+  EXPECT_EQ(text(Compare(one, other, kColumns)), "Worst at column 0, row 1: red 100 beside 98.");
+  other[6] = 103; // blue of column 1, row 0
+  other[21] = 40; // green of column 2, row 1
+  EXPECT_EQ(text(Compare(one, other, kColumns)),
+            "Worst at column 2, row 1: green 100 beside 40. "
+            "Off by more than 2 in columns 1 to 2 and rows 0 to 1.");
+}
+
 TEST(FramesBesideMesa, AreNear) {
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -99,7 +169,8 @@
       ours.Draw(test.look, number);
       picture = ours.Finish();
     }
-    const Difference difference = Compare(picture, theirs.Pixels());
+    const Difference difference = Compare(picture, theirs.Pixels(), kWidth);
+    SCOPED_TRACE(difference); // names our value first, then Mesa's
     EXPECT_LE(difference.mean, kLimit.mean);
     EXPECT_LE(difference.worst, kLimit.worst);
     EXPECT_LE(difference.visible, kLimit.visible);
